The requests that attach a pawn to the hand and release it again are checked only for the right hand, so a wrong handle, joint or side in a left-hand grip would go unnoticed. The pick-up and put-down sequence should hold for each of the four reach types, with the requests of the named hand compared in full where their text is known. Please also cover a hand that takes a second pawn after a put-down, the public request builders called directly, and their refusal of pawn names that cannot be written.

The pick-up and put-down test spells its expected texts out for one hand. The attach request it compares contains bobright_gc, r_wrist and the grab type right, and so does the release request. The reach type in ReachContext defaults to 0, which is the right hand, so the sequence describes a right-hand grip only.

That matters because the attach and release requests are not the same text as an ordinary grab request. They carry avm:source-joint where a grab request carries avm:wrist, and they have no avm:grab-state. They are composed by buildAttachCommand, while grab requests come from buildGrabCommand. A check of left-hand grab requests therefore says little about a left-hand attachment.

Take reach type 1, which ReachContext documents as "Left". The attach request for cup should name bobleft_gc, l_wrist and left, and carry avm:attach-pawn="cup". If buildAttachCommand wrote r_wrist for every hand, the present lines would still be satisfied, since r_wrist is exactly what they expect. Once the same sequence runs with type 1, the expected string contains l_wrist and that mistake shows up.

Two checks in the sequence are also weaker than they need to be. The finishing request is only searched for avm:grab-state="finish", and the reach request only for its state and its target. Neither search looks at the handle, the wrist or the grab type. A request for the wrong hand would pass both, which defeats the purpose as soon as several hands are involved.

I want to run the existing sequence once per reach type rather than write a second, left-hand copy of it. A copy would duplicate the physics commands, the offset checks and the goal checks, and the two versions would drift apart. A value-parameterised fixture from the test framework fits here: each reach type gets a fresh context and scene, and a failure names the parameter it belongs to.

A plain loop over the types inside the test is the obvious alternative. It would need a context reset on every pass, because the sequence leaves flags and a grab offset behind, and an ASSERT_EQ that fails for one hand would end the loop before the remaining hands are tried. Separate runs avoid both problems without touching the order of the steps.

The fixture, ReachHandSideTest, derives from the existing one and calls its SetUp first, so the character name and the other settings stay the same. It then sets the reach type from the parameter and works out two words: the side, and the wrist joint. Types 1 and 3 are left and the other two are right. This rule is written out in the fixture itself, not taken from the code under test, so the expectation stays independent of it.

The expected texts come from three small helpers. One gives a grab request up to and including its state, one completes it with an optional target and the speed, and one gives the attach or release request around the attribute that differs. I keep the attribute order of the strings already compared. For type 0 the attach and release helpers give, character for character, the strings that stand in the test today, so no right-hand check is lost.

The reach request can be compared as a whole, because the comment beside it says that it is the same request a touch posts. For cup it ends in target="cup" and avm:grab-speed="50". The finishing request is different: nothing near its check says whether it names a target. I therefore compare only its beginning, through the state attribute. That still fixes the handle, the wrist and the grab type, and it includes everything the old search looked for.

The sequence ends by checking that the attached name is empty and the offset is the identity, and its comment says that nothing of the grip carries over to the next object. No next object follows there, though. I add a case in which the hand takes cup, puts it down and then takes jug. This is where a leftover name or offset would do harm.

The numbers in that case are chosen so that the two grips cannot be confused. The hand is at height 104, cup at 100 and jug at 90. The offset is the pawn's placement relative to the effector, so cup gives -4 and jug gives -14. A stale offset would read -4 where -14 is expected. The attach request, the notice, the physics command and the later release notice must all name jug as well.

The goal needs care in the same case. After an attachment it is a plain point with no pawn name, so the test has to aim at jug explicitly before the second pick-up. The effector transform is set once and left alone, because the actions never move the hand. The events of the first grip are taken and dropped, since the main sequence already examines them.

The two builders are public static functions, so I also call them directly. A grab request for start with the target cup, one for return without a target, an attach request and a release request cover both forms of each builder. Their documentation says an empty pawn name means release, and this pins that down. The event list must stay empty afterwards, because building a text is not posting it, and no pawn has to be in the scene for it.

Finally, the pawn names that cannot go into a command are tried today only through touch.onPreComplete, which never reaches the attach request. Both builders are documented to return an empty text when a name cannot be written, so I check that for the same three names: the one with a double quote, the one with a newline and the one with a control character. I check the builders there, and not a pick-up, because their documentation settles the result, whereas what a pick-up leaves in the effector after a refused name would still have to be checked.

@@ -43,6 +43,39 @@
   ReachHandPickUpAction pickUp;
   ReachHandPutDownAction putDown;
   ReachHandPointAction point;
+};
+
+// Runs a test once for each reach type: 1 and 3 use the left hand, 0 and 2 the right. The texts
+// expected of that hand are put together here, in the attribute order the requests are written in,
+// and with the default speed of 50.
+class ReachHandSideTest : public ReachHandActionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ReachHandActionTest::SetUp();
+    ctx.reachType = GetParam();
+    const bool left = GetParam() == 1 || GetParam() == 3;
+    side = left ? "left" : "right";
+    wrist = left ? "l_wrist" : "r_wrist";
+  }
+  // A grab request up to and including its state.
+  std::string grabStart(const std::string& state) const {
+    return "bml char bob <avm:grab avm:handle=\"bob" + side + "_gc\" avm:wrist=\"" + wrist +
+           "\" avm:grab-type=\"" + side + "\" avm:grab-state=\"" + state + "\"";
+  }
+  // The whole grab request; an empty target is left out.
+  std::string grabRequest(const std::string& state, const std::string& target) const {
+    return grabStart(state) + (target.empty() ? "" : " target=\"" + target + "\"") +
+           " avm:grab-speed=\"50\"/>";
+  }
+  // The attach or release request, which differ in one attribute. They name the wrist as the
+  // source joint and have no state.
+  std::string holdRequest(const std::string& attribute) const {
+    return "bml char bob <avm:grab avm:handle=\"bob" + side + "_gc\" avm:source-joint=\"" + wrist +
+           "\" avm:grab-type=\"" + side + "\" " + attribute + " avm:grab-speed=\"50\"/>";
+  }
+
+  std::string side;
+  std::string wrist;
 };
 
 }  // namespace
@@ -115,7 +148,7 @@
                     {"reach", "char bob gazefade out 0.5"}}));
 }
 
-TEST_F(ReachHandActionTest, PickUpAttachesAndPutDownReleases) {
+TEST_P(ReachHandSideTest, PickUpAttachesAndPutDownReleases) {
   scope.scene.addPawn("cup", GmVec(10, 100, 40));
   aimAt("cup");
   // The pawn is at height 100, the hand at 104 and its target at 105. The three differ so that the
@@ -131,7 +164,7 @@
   pickUp.onComplete(ctx);
   Events events = scope.takeEvents();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_NE(events[0].second.find("avm:grab-state=\"finish\""), std::string::npos);
+  EXPECT_EQ(events[0].second.rfind(grabStart("finish"), 0), 0u) << events[0].second;
   EXPECT_EQ(events[1].second, "bml char bob reach-newTarget");
   EXPECT_TRUE(ctx.effector.attachedPawnName.empty());
 
@@ -142,12 +175,9 @@
   pickUp.onComplete(ctx);
   events = scope.takeEvents();
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_NE(events[0].second.find("avm:grab-state=\"reach\" target=\"cup\""), std::string::npos);
+  EXPECT_EQ(events[0].second, grabRequest("reach", "cup"));
   EXPECT_EQ(events[2],
-            std::make_pair(std::string("reach"),
-                           std::string("bml char bob <avm:grab avm:handle=\"bobright_gc\" "
-                                       "avm:source-joint=\"r_wrist\" avm:grab-type=\"right\" "
-                                       "avm:attach-pawn=\"cup\" avm:grab-speed=\"50\"/>")));
+            std::make_pair(std::string("reach"), holdRequest("avm:attach-pawn=\"cup\"")));
   EXPECT_EQ(events[3].second, "bml char bob pawn-attached: cup");
   EXPECT_EQ(events[4], std::make_pair(std::string("reach"), std::string("pawn cup physics off")));
   EXPECT_EQ(ctx.effector.attachedPawnName, "cup");
@@ -181,9 +211,7 @@
   putDown.onComplete(ctx);
   events = scope.takeEvents();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].second,
-            "bml char bob <avm:grab avm:handle=\"bobright_gc\" avm:source-joint=\"r_wrist\" "
-            "avm:grab-type=\"right\" avm:release-pawn=\"true\" avm:grab-speed=\"50\"/>");
+  EXPECT_EQ(events[0].second, holdRequest("avm:release-pawn=\"true\""));
   EXPECT_EQ(events[1].second, "bml char bob pawn-released: cup");
   EXPECT_EQ(events[2], std::make_pair(std::string("reach"), std::string("pawn cup physics on")));
   EXPECT_TRUE(ctx.effector.attachedPawnName.empty());
@@ -191,6 +219,50 @@
   // object.
   EXPECT_TRUE(ctx.effector.attachOffset.isid());
 }
+
+TEST_P(ReachHandSideTest, TheHandTakesAnotherPawnAfterAPutDown) {
+  // The pawns are at different heights, so an offset left over from the cup, -4, cannot pass for
+  // that of the jug, 90 - 104 = -14.
+  scope.scene.addPawn("cup", GmVec(10, 100, 40));
+  scope.scene.addPawn("jug", GmVec(10, 90, 40));
+  ctx.effector.effectorTransform.translation = GmVec(10, 104, 40);
+  ctx.reachSucceeded = true;
+  aimAt("cup");
+  pickUp.onComplete(ctx);
+  putDown.onComplete(ctx);
+  scope.takeEvents();
+
+  // The first attachment turned the goal into a plain point, so it has to be aimed again.
+  aimAt("jug");
+  pickUp.onComplete(ctx);
+  Events events = scope.takeEvents();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].second, grabRequest("reach", "jug"));
+  EXPECT_EQ(events[2].second, holdRequest("avm:attach-pawn=\"jug\""));
+  EXPECT_EQ(events[3].second, "bml char bob pawn-attached: jug");
+  EXPECT_EQ(events[4].second, "pawn jug physics off");
+  EXPECT_EQ(ctx.effector.attachedPawnName, "jug");
+  EXPECT_NEAR(ctx.effector.attachOffset[13], -14.0f, 1e-4f);
+
+  putDown.onComplete(ctx);
+  events = scope.takeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].second, "bml char bob pawn-released: jug");
+}
+
+TEST_P(ReachHandSideTest, TheBuildersWriteTheRequestsWithoutPosting) {
+  // The builders only compose text, so no pawn has to be in the scene.
+  EXPECT_EQ(ReachHandAction::buildGrabCommand(ctx, "start", "cup"), grabRequest("start", "cup"));
+  EXPECT_EQ(ReachHandAction::buildGrabCommand(ctx, "return", ""), grabRequest("return", ""));
+  EXPECT_EQ(ReachHandAction::buildAttachCommand(ctx, "cup"),
+            holdRequest("avm:attach-pawn=\"cup\""));
+  // An empty name asks for the release.
+  EXPECT_EQ(ReachHandAction::buildAttachCommand(ctx, ""),
+            holdRequest("avm:release-pawn=\"true\""));
+  EXPECT_TRUE(scope.takeEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReachTypes, ReachHandSideTest, ::testing::Range(0, 4));
 
 TEST_F(ReachHandActionTest, TheGrabOffsetComesFromTheShape) {
   scope.scene.addPawn("ball", GmVec(0, 100, 50));
@@ -238,6 +310,9 @@
     other.goal.usePawn = true;
     touch.onPreComplete(other);
     EXPECT_TRUE(scope.takeEvents().empty()) << name;
+    // The attach request refuses the name just as the grab request does.
+    EXPECT_TRUE(ReachHandAction::buildGrabCommand(other, "start", name).empty()) << name;
+    EXPECT_TRUE(ReachHandAction::buildAttachCommand(other, name).empty()) << name;
   }
   EXPECT_TRUE(logged(log, "cannot be written into a command"));
   // The character's name is part of the requests and the notices alike, so a quote in it holds
